In the keyedUpdates test, the check that a persistent index follows its row tests the same condition twice and handles the moved and removed outcomes in separate branches. It should read as one plain expectation covering both, without weakening what is checked.

The test follows the row with key "c" through a whole-list update. At present it takes `kept` from `rowOf`, uses a conditional expression to build `followed`, and finally checks `followed.isValid() || kept >= 0`. The first half of that condition adds nothing: `followed` only gets a real index when `kept >= 0`, and otherwise it starts as a default index that no update can make valid. Inside, the code branches again on whether "c" is still in the model, and the key literal is written three times.

Both distinctions are already carried by the values. `model.index(kept)` with `kept` at -1 returns an invalid index, so the conditional expression is unnecessary. An invalid `QPersistentModelIndex` reports `row()` as -1, and `rowOf` also returns -1 for an absent key. A single `QCOMPARE` of `followed.row()` with `model.rowOf(tracked)` therefore covers a moved row and a removed one. It is as strict as the `QVERIFY`, because a valid index never has row -1, and a failure now prints both row numbers.

Going from "a b c d" to "a d b c", `kept` is 2 and both versions compare 3 with 3. Going from "a b c" to an empty list, `kept` is again 2; the present code takes the `else` branch and verifies that `followed` is invalid, while the new code compares -1 with -1. If the index wrongly stayed at row 2, the new comparison would fail on 2 against -1.

The guard on `kept >= 0` has to stay. Going from "a d" to "a b c d", "c" is absent at first and ends at row 2, while `followed` remains invalid, so an unguarded comparison would fail for a correct model. I keep the guard on `kept` rather than on `followed.isValid()`, because a model that returned an invalid index for an existing row would then skip the check silently. The comments should explain the shared -1, since the single comparison depends on it.

@@ -183,10 +183,11 @@
         Model model([](const Row &r) { return r.id; });
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setItems(rows(from));
-        // rowOf is negative when the key is absent, as in "from empty" or "a d"; then followed
-        // stays an invalid index and the last check is skipped.
-        const int kept = model.rowOf(QStringLiteral("c"));
-        QPersistentModelIndex followed = kept >= 0 ? QPersistentModelIndex(model.index(kept)) : QPersistentModelIndex();
+        // rowOf is -1 when the key is absent, as in "from empty" or "a d"; index(-1) is then the
+        // invalid index and the last check is skipped.
+        const QString tracked = QStringLiteral("c");
+        const int kept = model.rowOf(tracked);
+        const QPersistentModelIndex followed(model.index(kept));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         model.setItems(rows(to));
         QStringList expected;
@@ -195,13 +196,10 @@
                 expected << k;
         QCOMPARE(keysOf(model), expected.join(QLatin1Char(' ')));
         QCOMPARE(resets.size(), 0);
-        // A kept row's persistent index follows it to its new place.
-        if (followed.isValid() || kept >= 0) {
-            if (model.rowOf(QStringLiteral("c")) >= 0)
-                QCOMPARE(followed.row(), model.rowOf(QStringLiteral("c")));
-            else
-                QVERIFY(!followed.isValid());
-        }
+        // A kept row's persistent index follows it to its new place; a removed row's becomes
+        // invalid, and its row() is then -1, as rowOf gives for an absent key.
+        if (kept >= 0)
+            QCOMPARE(followed.row(), model.rowOf(tracked));
     }
 
     // Two adjacent rows change text only: one dataChanged spanning rows 1 to 2 is expected, with
